The reading side of the string conversion tests is weaker than the writing side. tryFromString is checked for SolverType only, although every shared enumeration has it and file readers depend on it. Where an enumeration starts at zero, the check of its first text also passes if the parser accepts the text but never sets its output.

Please hold both parsers to the same canonical texts, second forms and refusals for every enumeration in the tables, including refusal of empty text. Also cover a reader that collects several refusals and carries on. No existing check may be lost.

The library has two parsers per enumeration. fromString treats an unknown text as a fatal error, and tryFromString returns false and hands the explanation back through an optional string. The shared table check calls only fromString for the canonical texts and parseRefusal for the refused ones, and parseRefusal also goes through fromString. The loops over second forms call only fromString as well. The quiet parser is exercised in a single test, with SolverType and the texts "Pardiso" and "Eigen_SparseLU".

That leaves a real hole, because each enumeration has its own tryFromString overload. One of them could miss a second form, or build a different message, and the tests would still pass. The quiet parser is meant for readers that collect their errors, so a wrong message there ends up in front of a user without any fatal error to draw attention to it.

The second weakness is the start value. The table loop declares E parsed{} and the loop over boundary conditions declares BoundaryConditionType out{}, so both begin at the value zero. For an enumeration whose first member is zero, that is already the expected answer for the first row.

Take "Fixed" as an example. BoundaryConditionType::Fixed is 0, and out{} is 0 before the call. If fromString accepted "Fixed" and returned without writing anything, EXPECT_EQ(out, c.value) would compare 0 with 0 and pass. If the output starts at 0xFFFFFFFF instead, the same faulty parser leaves 4294967295 where 0 is expected, and the check fails.

I take that start value from the table check itself, which already uses all 32 bits set as a number far outside the listed values. Giving it the name kOutside lets the conversion check and the parsing checks share one constant. The enumerations have a fixed 32-bit underlying type, so the cast is well defined. Starting from the table's largest value plus one would also work, but then the start value would have to be passed into every check.

For the quiet parser I want four facts from one call: whether it accepted, what value it wrote, what message it gave and what reached standard error. parseQuietly gathers them in a small struct, so the callers only compare. It lowers the threshold to logging::Fatal before capturing, because with the level at Off an empty capture would say nothing about silence. Afterwards it restores the level it found, so the deliberate fatal refusals that follow stay off the console.

An exception thrown during the capture needs care. If tryFromString wrongly threw, leaving the function early would keep the capture open, and the next attempt to start one would bring down the test program. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure, and both the capture and the threshold are still cleaned up.

Two checks then cover the two outcomes. expectAccepted demands the same value from fromString, from tryFromString with a message and from tryFromString without one. expectRefused demands the fatal text with "ABORT: " in front, and false with the bare text from the quiet parser. The form without a message gets its own call, since the pointer defaults to null and a parser that wrote through it unconditionally would crash only there.

For a refused text such as "Vdb" read as a GeometryType, the present loop compares a single string, "ABORT: " followed by the prefix and the text. Under the new lines that comparison stays. In addition, tryFromString has to return false, its message has to be "Expected a Geometry, found Vdb", and standard error has to stay empty.

Empty text deserves a check for every enumeration rather than only where a table happens to list it. toString gives "" for a value outside the enumeration, so a writer holding a bad value produces exactly that text. If a parser turned it into some member, the bad value would come back as a valid one. The header says that any text other than the accepted forms is an error naming the text, so the expected message is the prefix with nothing after it. A table that also lists "" merely repeats the check, which is harmless.

The second forms currently use three local structs with the same two members and three loops with nearly the same body. Adding the quiet parser to each loop would triple the new code as well. One expectSecondForms replaces them, and the rows keep the text first, because these forms are only ever read. The alternative of reusing Table would mean reversing every boundary condition row for no gain.

Sharing that loop also extends one existing check. Today only the boundary conditions verify that toString does not return the second form. With the shared check, "ConstantHeat", "BodyLoad" and the short unit names are held to it too. It compares toString(value) rather than toString(out), which is equally strict because the parsed value has just been compared with value.

The last addition is a test of the actual use: five fields are read in a row, of which the second and the fourth are bad. The other three must hold their values, and the collected messages must be the SolverType refusal followed by the GeometryType refusal. This mixes a canonical text, a short unit name and a second form, and it shows that a refusal does not stop the fields after it from being read.

One thing I deliberately do not generalise is the check that a refused text leaves the output untouched. The header promises the false return and the message, but it says nothing about the output, and only the SolverType test states that expectation. expectRefused therefore makes no claim about the value. The collecting test likewise ignores the two refused outputs, so everything it demands follows from the documented contract.

@@ -1,5 +1,6 @@
 // Text forms of the shared enumerations (they are file formats: exact,
-// case-sensitive), and the widths and units of the result fields.
+// case-sensitive), read by the fatal and by the quiet parser alike, and the
+// widths and units of the result fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // spell it out as in expectTextForms<GeometryType>.
 template <class E>
 using Table = std::vector<std::pair<E, std::string>>;
+
+// Texts that are read but never written, so a row goes from the text to the value.
+template <class E>
+using SecondForms = std::vector<std::pair<std::string, E>>;
+
+// All 32 bits set, a number that no enumeration uses. Outputs start from it and not from E{}, which
+// is a listed value wherever an enumeration begins at zero: a parser that accepted the text of that
+// value without writing its output would pass unnoticed.
+template <class E>
+constexpr E kOutside = static_cast<E>(0xFFFFFFFFu);
 
 // The fatal text with which the parser of E refuses text.
 template <class E>
@@ -35,8 +46,64 @@
   });
 }
 
-// Canonical texts in value order, the round trip, empty text past the last
-// value, and the failure message for texts that are not accepted.
+// The outcome of one tryFromString call, with whatever it wrote to standard error.
+template <class E>
+struct QuietParse {
+  bool accepted = false;
+  E value = kOutside<E>;
+  std::string message;
+  std::string output;
+};
+
+template <class E>
+QuietParse<E> parseQuietly(const std::string& text) {
+  QuietParse<E> result;
+  // With logging off an empty capture would prove nothing, so fatal messages are let through for
+  // the length of the call.
+  const int saved = logging::stderrVerbosity();
+  logging::setStderrVerbosity(logging::Fatal);
+  testing::internal::CaptureStderr();
+  // An exception must not leave the capture open, since a second one could not be started then.
+  EXPECT_NO_THROW(result.accepted = tryFromString(text, result.value, &result.message));
+  result.output = testing::internal::GetCapturedStderr();
+  logging::setStderrVerbosity(saved);
+  return result;
+}
+
+// Both parsers read text as value, the quiet one with and without a place for the message.
+template <class E>
+void expectAccepted(const std::string& text, E value) {
+  E parsed = kOutside<E>;
+  fromString(text, parsed);
+  EXPECT_EQ(parsed, value) << text;
+
+  const QuietParse<E> quiet = parseQuietly<E>(text);
+  EXPECT_TRUE(quiet.accepted) << text;
+  EXPECT_EQ(quiet.value, value) << text;
+  EXPECT_EQ(quiet.output, "") << text;
+
+  E withoutMessage = kOutside<E>;
+  EXPECT_TRUE(tryFromString(text, withoutMessage)) << text;
+  EXPECT_EQ(withoutMessage, value) << text;
+}
+
+// Both parsers refuse text with the same message, which only the fatal one prefixes and logs.
+template <class E>
+void expectRefused(const std::string& text, const std::string& message) {
+  EXPECT_EQ(parseRefusal<E>(text), "ABORT: " + message);
+
+  const QuietParse<E> quiet = parseQuietly<E>(text);
+  EXPECT_FALSE(quiet.accepted) << text;
+  EXPECT_EQ(quiet.message, message);
+  EXPECT_EQ(quiet.output, "") << text;
+
+  E withoutMessage = kOutside<E>;
+  EXPECT_FALSE(tryFromString(text, withoutMessage)) << text;
+}
+
+// Canonical texts in value order, the round trip through both parsers, empty
+// text past the last value, and the failure message for texts that are not
+// accepted, the empty one among them.
 template <class E>
 void expectTextForms(const char* name, const Table<E>& table, const std::string& prefix,
                      const std::vector<std::string>& rejected) {
@@ -52,9 +119,7 @@
     // spelling changed in both directions would still round-trip, yet would no longer match the
     // literal text here.
     EXPECT_EQ(toString(value), text);
-    E parsed{};
-    fromString(text, parsed);
-    EXPECT_EQ(parsed, value) << text;
+    expectAccepted(text, value);
     last = std::max(last, static_cast<std::uint32_t>(value));
   }
   // If the largest value listed is 5, this converts 6 and expects empty text. An enumerator
@@ -64,12 +129,27 @@
   // All 32 bits set is far outside the listed values, so a lookup that handled just the next
   // value, or that indexed an array without a range check, would show up here. Unknown values give
   // empty text and not a fatal error, unlike parsing.
-  EXPECT_EQ(toString(static_cast<E>(0xFFFFFFFFu)), "");
+  EXPECT_EQ(toString(kOutside<E>), "");
+  // A writer that holds such a value produces empty text, so reading that text back must fail and
+  // not turn the bad value into a valid one.
+  expectRefused<E>("", prefix);
   // The refused text is appended to the prefix verbatim, without quotes or trimming. For "Mesh "
   // the message ends in that same space, and for an empty text it ends right after "found ". The
   // prefix is compared in full too, including its article.
   for (const std::string& text : rejected)
-    EXPECT_EQ(parseRefusal<E>(text), "ABORT: " + prefix + text);
+    expectRefused<E>(text, prefix + text);
+}
+
+// Both parsers read each second form as its value, and toString does not write it.
+template <class E>
+void expectSecondForms(const char* name, const SecondForms<E>& forms) {
+  SCOPED_TRACE(name);
+  for (const auto& [text, value] : forms) {
+    expectAccepted(text, value);
+    // Guards the writing side: if toString ever returned the second form, readers that know just
+    // the canonical text would fail on new files.
+    EXPECT_NE(toString(value), text);
+  }
 }
 
 // Shared by all tests in this file because they provoke fatal errors on purpose. The logging
@@ -323,14 +403,10 @@
 // BoundaryConditionType::FlowVelocity and written back as "flow_velocity", so reading and
 // rewriting a file turns it into the canonical form.
 TEST_F(StringConversionTest, SecondFormsAreAcceptedButNeverWritten) {
-  struct Bc {
-    std::string text;
-    BoundaryConditionType value;
-  };
   // Holds one second form for each boundary condition in the canonical table. Most equal the
   // enumerator's name, but FixedVector is reached through "FixedVectorComponent", so the list
   // can't be replaced by a rule that changes case and underscores.
-  const std::vector<Bc> bcs = {
+  const SecondForms<BoundaryConditionType> bcs = {
       {"Fixed", BoundaryConditionType::Fixed},
       {"FixedVectorComponent", BoundaryConditionType::FixedVector},
       {"Sliding", BoundaryConditionType::Sliding},
@@ -347,44 +423,20 @@
       {"FixedFlowPotential", BoundaryConditionType::FixedFlowPotential},
       {"ImplicitSurfacePressure", BoundaryConditionType::ImplicitSurfacePressure},
   };
-  for (const Bc& c : bcs) {
-    BoundaryConditionType out{};
-    fromString(c.text, out);
-    EXPECT_EQ(out, c.value) << c.text;
-    // Guards the writing side: if toString ever returned the second form, readers that know just
-    // the canonical text would fail on new files.
-    EXPECT_NE(toString(out), c.text);
-  }
-
-  struct Ic {
-    std::string text;
-    InternalConditionType value;
-  };
-  // The temporary vector lives until the loop ends, since a range-based for binds it to a
-  // reference. What is written for these values is already fixed by the canonical table in the
-  // first test.
-  for (const Ic& c : std::vector<Ic>{{"ConstantHeat", InternalConditionType::ConstantHeat},
-                                     {"BodyLoad", InternalConditionType::BodyLoad}}) {
-    InternalConditionType out{};
-    fromString(c.text, out);
-    EXPECT_EQ(out, c.value) << c.text;
-  }
-
-  struct Us {
-    std::string text;
-    UnitSystemType value;
-  };
+  expectSecondForms<BoundaryConditionType>("BoundaryConditionType", bcs);
+
+  expectSecondForms<InternalConditionType>("InternalConditionType",
+                                           {{"ConstantHeat", InternalConditionType::ConstantHeat},
+                                            {"BodyLoad", InternalConditionType::BodyLoad}});
+
   // Each short name stands for a whole system, not a length alone: "mm" selects millimetre,
   // megagram and second together.
-  for (const Us& c : std::vector<Us>{{"m", UnitSystemType::MeterKilogramSecond},
+  expectSecondForms<UnitSystemType>("UnitSystemType",
+                                    {{"m", UnitSystemType::MeterKilogramSecond},
                                      {"cm", UnitSystemType::CentimeterGramSecond},
                                      {"mm", UnitSystemType::MillimeterMegagramSecond},
                                      {"ft", UnitSystemType::FootPoundSecond},
-                                     {"in", UnitSystemType::InchPoundSecond}}) {
-    UnitSystemType out{};
-    fromString(c.text, out);
-    EXPECT_EQ(out, c.value) << c.text;
-  }
+                                     {"in", UnitSystemType::InchPoundSecond}});
 }
 
 // The shared helper probes values above the table but none below it, so the gap at zero needs its
@@ -461,6 +513,33 @@
   }
 }
 
+// The use that the quiet parser is made for: a reader goes through all its fields, notes what is
+// wrong with each and reports everything at the end.
+TEST_F(StringConversionTest, ReaderCollectsRefusalsAndCarriesOn) {
+  std::vector<std::string> errors;
+  const auto readField = [&](const std::string& text, auto& out) {
+    std::string message;
+    if (!tryFromString(text, out, &message)) errors.push_back(message);
+  };
+  PhysicsType physics = kOutside<PhysicsType>;
+  SolverType solver = kOutside<SolverType>;
+  UnitSystemType units = kOutside<UnitSystemType>;
+  GeometryType geometry = kOutside<GeometryType>;
+  BoundaryConditionType condition = kOutside<BoundaryConditionType>;
+  readField("LinearElasticity", physics);
+  readField("SparseLU", solver);
+  readField("mm", units);
+  readField("Vdb", geometry);
+  readField("FixedVectorComponent", condition);
+  // The good fields around the two bad ones are read as if nothing had happened.
+  EXPECT_EQ(physics, PhysicsType::LinearElasticity);
+  EXPECT_EQ(units, UnitSystemType::MillimeterMegagramSecond);
+  EXPECT_EQ(condition, BoundaryConditionType::FixedVector);
+  // Each message names its own enumeration and text, so the list can be shown as it is.
+  EXPECT_EQ(errors, (std::vector<std::string>{"Expected a SolverType, found SparseLU",
+                                              "Expected a Geometry, found Vdb"}));
+}
+
 TEST_F(StringConversionTest, TryFromStringRefusesQuietlyWithTheFatalText) {
   // The fixture has switched logging off, and with it off an empty capture would prove nothing.
   // The threshold is lowered so that a fatal message from the quiet parser would have a chance to
